Whatever passes the minimum level goes to the one current sink and nowhere else. By default that is stderr, so the log is lost when nobody keeps the console output, and it cannot be read at all once a test or tool puts in its own sink. Users should be able to set the environment variable ENG_LOG_FILE to a path and find those same records appended there, whichever sink is in place, each with the time since the log was opened. A path that cannot be opened should be reported on stderr. With the variable unset, output stays as it is.

Today write has exactly one destination. After the level test and the lock, it builds a LogRecord and passes it to s.sink if that sink is not empty. The default sink is printToStderr, which formats one line and sends it to stderr. Nothing in this path keeps a record afterwards, so a run started without a console, or with its output discarded, leaves no log behind.

Replacing the sink does not help, because a replacement takes the place of the previous sink instead of joining it. LogCapture stores records for a test and nothing reaches stderr meanwhile. The fuzz support code installs a sink that does nothing, so even the errors it lets through disappear. Someone who wants to read the log of such a run has to change code first.

The need is therefore a second destination that does not depend on the sink, and write is the right place for it. I could put the file output into printToStderr, which would be smaller, but then the file would go quiet exactly when a capture or a custom sink is active. I could also wrap the default sink in one that writes to both places, but the first setSink call would discard that wrapper. Appending in write, before the sink is called, avoids both problems.

An environment variable suits this better than a new function. The public interface stays as it is, every program that links the log gets the feature, and no option parsing has to change in the game, the benches or the tests. An unset variable and an empty one both mean that there is no file, so append returns at once and the sink receives the same level, category and message as before.

Take write(LogLevel::Info, "render", "ready") with the minimum at Info. Under the present lines, the default sink prints "[info] render: ready" to stderr, and a sink that does nothing leaves no trace of the record. With ENG_LOG_FILE set and the call made 12.5 seconds after the log is opened, the file also gets "   12.500 [info] render: ready", under either sink. A Debug record with the same minimum is still dropped by the level test, so it reaches neither the sink nor the file.

The line format should not exist twice, so the body of printToStderr moves into printTo, which takes the stream as a parameter. printToStderr then only passes stderr, and its text does not change. The elapsed time is written by LogFile in front of the shared part, because it matters for a file read later and would alter the console output otherwise. I use steady_clock, since a correction of the system clock must not make the times run backwards. The file is opened for appending, so an earlier run survives, and a "--- log opened ---" line shows where each run begins.

Opening can fail, for example when the directory does not exist. The obvious reaction is to log a warning, but the LogFile constructor runs while the LogState that holds it is still being built, and calling write there would enter that same initialisation again. The constructor therefore prints straight to stderr and leaves file_ null, after which append does nothing. The message appears once per process, even if a silent sink is installed later, and that seems right for a setting the user asked for explicitly.

Lifetime and crashes need some care as well. I flush after each record, because the last lines before a crash are the ones most worth having. The cost falls only on runs that set the variable. I also leave the file open on purpose instead of closing it in a destructor. A static object destroyed later may still log, and writing to a closed FILE would be worse than leaving the closing to the normal end of the process.

Access to the file needs no lock of its own, since append runs under s.mutex just as the sink does. Because the mutex is recursive, a sink that logs still works, and as the file is written first, the outer record precedes the inner one there. One small difference is that the LogRecord is now built even when the sink is empty, which costs two string copies for a record that passes the level test. I accept that, as the file may need the record anyway. The comment about an empty sink dropping the record has to change too, since the file can now receive it.

A test should pin down that a record reaches the file while a LogCapture is active, that a record below the minimum does not, and that an existing file keeps its old content. The variable is read only once, when the state is built, so such a test has to set it before the first use of the log, probably in a process of its own. An unopenable path deserves a case as well: the message appears on stderr and the sink still gets its records. It also remains to be checked whether any build treats the use of getenv and fopen as an error, as strict MSVC settings can.

@@ -1,13 +1,16 @@
 /*
  * Passes log records through one process-wide state: write drops those below the minimum level,
- * then hands the rest to the current sink under a mutex. LogCapture puts in a sink that stores
- * records, and gives back the previous sink and level when it ends, so nested captures must end in
- * reverse order of creation.
+ * then hands the rest to the current sink under a mutex. If the environment variable ENG_LOG_FILE
+ * names a file, write also appends them there, whichever sink is in place. LogCapture puts in a
+ * sink that stores records, and gives back the previous sink and level when it ends, so nested
+ * captures must end in reverse order of creation.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -15,11 +18,46 @@
 
 namespace {
 
-void printToStderr(const LogRecord& record) {
+void printTo(std::FILE* out, const LogRecord& record) {
     // A string_view promises no terminator, so the level's length is passed as the precision.
-    std::fprintf(stderr, "[%.*s] %s: %s\n", static_cast<int>(toString(record.level).size()),
+    std::fprintf(out, "[%.*s] %s: %s\n", static_cast<int>(toString(record.level).size()),
                  toString(record.level).data(), record.category.c_str(), record.message.c_str());
 }
+
+void printToStderr(const LogRecord& record) { printTo(stderr, record); }
+
+// The file named by ENG_LOG_FILE. Does nothing when the variable is unset or empty.
+class LogFile {
+public:
+    LogFile() {
+        const char* path = std::getenv("ENG_LOG_FILE");
+        if (path == nullptr || *path == '\0') return;
+        // Appends, so the log of an earlier run survives.
+        file_ = std::fopen(path, "a");
+        if (file_ == nullptr) {
+            // Not through write: the state that holds this object is still being built.
+            std::fprintf(stderr, "[warning] log: cannot open ENG_LOG_FILE '%s'\n", path);
+            return;
+        }
+        std::fputs("--- log opened ---\n", file_);
+    }
+
+    // No destructor: a static object destroyed later may still log, and the end of the process
+    // closes the file.
+
+    void append(const LogRecord& record) {
+        if (file_ == nullptr) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - opened_;
+        std::fprintf(file_, "%9.3f ", elapsed.count());
+        printTo(file_, record);
+        // The last records before a crash are the ones most needed.
+        std::fflush(file_);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+};
 
 // Worker threads (pictures decoding side by side) may log too: one record at a time.
 struct LogState {
@@ -28,6 +66,8 @@
     std::atomic<LogLevel> minimum = LogLevel::Info;
     // Recursive, so a sink that logs does not deadlock on its own thread.
     std::recursive_mutex mutex;
+    // Written under the mutex, like the sink.
+    LogFile file;
 };
 
 LogState& state() {
@@ -54,8 +94,11 @@
     auto& s = state();
     if (level < s.minimum) return;
     std::lock_guard lock(s.mutex);
-    // With an empty sink the record is silently dropped.
-    if (s.sink) s.sink(LogRecord{level, std::string(category), std::string(message)});
+    const LogRecord record{level, std::string(category), std::string(message)};
+    // Before the sink, so a sink that logs keeps the records in order in the file.
+    s.file.append(record);
+    // With an empty sink the record goes to the log file at most.
+    if (s.sink) s.sink(record);
 }
 
 void setMinimumLevel(LogLevel level) { state().minimum = level; }
